The pool benchmarks on the test connector report only speed, so a pooled run that quietly stops reusing connections just looks slow. Each of these runs should also report how many real connects the connector made per cycle, over all threads, so the timings can be trusted.

test_cycles hands its work to runtime_cycles and returns, so a run says nothing about whether a cycle was served from the pool or went through the connector's GWXConnect. A pooled run that misses every time and one that hits every time differ only in their timings. With the fast connector, whose connect costs little, that difference is easy to misread. The test connector already keeps the missing fact: its control block has an atomic connects count, which goes up even with recording off. Environment holds both control blocks but offers only ready() for them.

I add an accessor on Environment that reads the count for a connector name, and test_cycles takes the difference around runtime_cycles. The difference is needed because the count covers the life of the module, and one benchmark runs several times while its iteration count is being settled. Turning the call log back on would also show connects, but it would add a locked append to what is being measured. Reading an atomic twice, outside the timed loop, costs the cycles nothing. The SQLite cycles have no such control block, so they stay as they are.

Threads need care, because the count is shared and the library sums user counters over threads. If all 8 threads published the difference, the result would be about eight times too high. Only thread 0 publishes it. The library holds the threads at a common barrier when the loop starts and again when it ends, so thread 0 reads before any cycle begins and after the last one finishes. kAvgIterations then divides by the iterations of all threads together, which gives connects per cycle.

Take 8 threads with 1000 cycles each. Unpooled, the connector should see 8000 connects, and the run reports 1. Pooled, if the pool has to open 8 connections, the run reports 0.001, and a warm pool reports 0. Today neither run shows any such number. What is worth checking is that the unpooled runs report 1 with both 1 and 8 threads, and that the pooled ones stay close to 0.

@@ -79,6 +79,11 @@
     bool ready() const { return fast_ && slow_; }
     bool sqlite_ready() const { return sqlite_; }
     const std::string &database() const { return database_; }
+    // Real connects so far of the test connector copy named `connector`
+    // ("fast" or "slow"); only when ready().
+    int connects(const std::string &connector) const {
+        return (connector == "slow" ? slow_ : fast_)->connects.load();
+    }
 
 private:
     testconn::Control *install(const std::string &name) {
@@ -153,10 +158,19 @@
         state.SkipWithError("test connector not staged");
         return;
     }
+    const int before = environment().connects(connector);
     runtime_cycles(state, connector, flags,
                    {{GWPROP_SERVER, "server"},
                     {GWPROP_USERID, "user-" + std::to_string(state.thread_index() % 2)},
                     {GWPROP_PASSWORD, "secret"}});
+    // Real connects per cycle of all threads: 1 without the pool, near 0
+    // when the pool serves the cycles.  The threads start and end the loop
+    // together and their counters are summed, so one thread reports for all.
+    if (state.thread_index() == 0) {
+        const int made = environment().connects(connector) - before;
+        state.counters["connects_per_cycle"] =
+            benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    }
 }
 
 // SQLite cycles: every thread on the one database file.
